The lifecycle tests leave gaps around a component that is disabled while its object stays active. The self-disabling helper can only deactivate its whole object, so a component that disables itself from OnFrame is not tested. There is also no case for a component disabled while the scene is being built, or for whether scene-wide searches still find a disabled component. Please cover these three situations, including what happens when the first two components are enabled again. Component and object switches are separate in the engine, so a regression in one could pass unnoticed. Existing checks should stay as they are.

A component runs when two conditions hold: its object is active in the hierarchy and the component itself is enabled. `SelfDisabling` exercises only the first condition, because its `OnFrame` always calls `Object().SetActive(false)`. A component that calls `SetEnabled(false)` on itself while the scene is calling frame hooks probably reaches the same internal stop code, but by another entry point. That assumption is worth a check of its own.

I prefer to give the helper a choice of what it switches off, instead of writing a second class. The counter and the moment of switching are the same in both situations, and only the call differs. The constructor argument defaults to the object, so `AddComponent<SelfDisabling>()` keeps its present meaning. A scoped enum reads better at the call site than a bare `true`. The helper stays copyable, which matters because `ENGINE_COMPONENT` generates a `Clone` that copies the component.

With the default, the helper deactivates its object on its first `OnFrame`, as it does now. With the component choice, three frames after loading should give `frames` equal to 1, with `IsActiveAndEnabled()` false and the object still active in the hierarchy. That last check separates the two switches: if disabling a component wrongly deactivated its object, the count alone would not show it. Under the present class this input cannot be expressed at all, since the object is always what goes inactive.

Enabling the component again deserves a check too. The helper switches itself off on every `OnFrame` it receives, so after `SetEnabled(true)` another three frames should raise `frames` from 1 to exactly 2. A total of 1 would mean the component never returned to the set of running components, and a higher total would mean that the second switch-off was ignored. The present comment says that the helper acts from its first frame, so I reword it to cover each frame it gets.

The build-time case rests on the documented hook contract. `OnCreated` depends on the object being active in the hierarchy, while `OnEnabled` also needs the component to be enabled, and no hook runs while a scene is being built. A component named "c" that is disabled inside the build function should therefore leave only "c.created" in the journal once `Load` returns. This differs from the inactive object, whose "i.created" and "i.enabled" both wait for `SetActive(true)`.

One frame in that disabled state should add nothing to the journal and leave `frames` at 0. After `SetEnabled(true)` and one more frame, the journal should read "c.created", "c.enabled", "c.first", with `frames` at 1. Comparing the whole sequence also catches a second "c.created", which a count of enabled hooks would miss. The journal is declared before the fixture, because teardown hooks still write to it when the fixture is destroyed.

The searches need the opposite expectation. `FindComponents` leaves out components of inactive objects unless it is asked to include them, but a component's own enabled flag plays no part. The present checks give 1 result by default and 2 with the flag, and they never disable the visible component. I look that component up, disable it, and expect the default search to return the same pointer and the list to keep its size of 1. If someone later filtered on `IsActiveAndEnabled()`, the present checks would still pass, while the new ones would fail. I use `ASSERT_NE` before calling through the pointer, so a failed lookup ends the test instead of crashing it.

All of this stays within the tests and relies on public calls such as `SetEnabled`, `ActiveInHierarchy` and `FindComponent`. The expected values follow from the documented contract, although the path that disables a component in the middle of a frame should still be confirmed by running the suite. I keep the new cases separate from the deactivation tests, so a failure says directly which of the two switches is broken.

@@ -39,6 +39,24 @@
     // The hooks put off for the inactive object run inside this call, created before enabled.
     onInactive->Object().SetActive(true);
     EXPECT_EQ(journal, (Strings{"i.created", "i.enabled"}));
+}
+
+TEST(Lifecycle, ComponentDisabledWhileBuildingIsCreatedButNotEnabled) {
+    Strings journal; // outlives the fixture: teardown hooks still write to it
+    SceneFixture fixture;
+    JournalComponent* component = nullptr;
+    fixture.Load([&](Engine::Scene& scene) {
+        component = &scene.CreateObject("O").AddComponent<JournalComponent>("c", journal);
+        component->SetEnabled(false);
+    });
+    fixture.Frames(1);
+    // The active object is enough for "created"; the other hooks wait for the component itself.
+    EXPECT_EQ(journal, (Strings{"c.created"}));
+    EXPECT_EQ(component->frames, 0);
+    component->SetEnabled(true);
+    fixture.Frames(1);
+    EXPECT_EQ(journal, (Strings{"c.created", "c.enabled", "c.first"}));
+    EXPECT_EQ(component->frames, 1);
 }
 
 TEST(Lifecycle, FirstFrameRunsOncePerLifeAcrossDeactivation) {
@@ -128,15 +146,28 @@
 }
 
 namespace {
-// Deactivates its own object from its first frame: the rest of the frame must not call it.
+// What a SelfDisabling component switches off: its whole object, or just itself.
+enum class SwitchOff { Object, Component };
+
+// Switches its object or itself off from each frame it gets: nothing may call it after that until
+// it is switched on again.
 class SelfDisabling : public Engine::Component {
     ENGINE_COMPONENT(SelfDisabling)
 public:
+    explicit SelfDisabling(SwitchOff target = SwitchOff::Object) : _target(target) {}
+
     void OnFrame() override {
         ++frames;
-        Object().SetActive(false);
+        if (_target == SwitchOff::Component) {
+            SetEnabled(false);
+        } else {
+            Object().SetActive(false);
+        }
     }
     int frames = 0;
+
+private:
+    SwitchOff _target;
 };
 } // namespace
 
@@ -151,6 +182,22 @@
     EXPECT_FALSE(component->IsActiveAndEnabled());
 }
 
+TEST(Lifecycle, ComponentDisabledDuringFramesStopsGettingFramesUntilEnabledAgain) {
+    SceneFixture fixture;
+    SelfDisabling* component = nullptr;
+    fixture.Load([&](Engine::Scene& scene) {
+        component = &scene.CreateObject("O").AddComponent<SelfDisabling>(SwitchOff::Component);
+    });
+    fixture.Frames(3);
+    EXPECT_EQ(component->frames, 1);
+    EXPECT_FALSE(component->IsActiveAndEnabled());
+    EXPECT_TRUE(component->Object().ActiveInHierarchy()) << "only the component is switched off";
+    // Enabled again, it gets one more frame and switches itself off in it.
+    component->SetEnabled(true);
+    fixture.Frames(3);
+    EXPECT_EQ(component->frames, 2);
+}
+
 TEST(Lifecycle, FindComponentsIncludingOrExcludingInactive) {
     Strings journal; // outlives the fixture: teardown hooks still write to it
     SceneFixture fixture;
@@ -164,6 +211,12 @@
     });
     EXPECT_EQ(scene.FindComponents<JournalComponent>().size(), 1u);
     EXPECT_EQ(scene.FindComponents<JournalComponent>(true).size(), 2u);
+    // Only the object's state counts: a disabled component of an active object is still found.
+    JournalComponent* shown = scene.FindComponent<JournalComponent>();
+    ASSERT_NE(shown, nullptr);
+    shown->SetEnabled(false);
+    EXPECT_EQ(scene.FindComponent<JournalComponent>(), shown);
+    EXPECT_EQ(scene.FindComponents<JournalComponent>().size(), 1u);
     EXPECT_EQ(scene.FindObject("Inner"), nullptr);
     EXPECT_NE(scene.FindObject("Inner", true), nullptr);
     // The same rule holds for a search that begins at the inactive object itself: without the flag
